The abort checks in the homing tests look mainly at X. When a pause ends a simultaneous homing, nothing verifies that Y stopped too. Nothing covers an abort while Y is the homing axis, or an outside stop in virtual time. No abort check confirms that the mode is reset, and a stop before the first pass is not checked for handing the monitor back. A runaway second axis would go unnoticed. Please cover these cases, including a pause while Y homes after X, and show that a full homing succeeds after a paused one.

The existing abort test runs three rows: a pause in turn, an emergency stop in turn and a pause with both axes together. After each abort it reads both homed flags, HomingRunning and MonitorOn, but the only axis it looks at is X. It checks that Velocity(1) is 0 and that Physical(1) lies within 200 pulses of 15000. Y has no position check and no velocity check, even in the row where Y is homing at the same moment.

The PauseTogether row shows why that matters. Both axes start at 20000 and run at 10000 pulses/s, so after 500 ms each stands near 15000. Suppose the abort stopped X alone. During the further 100 ms of the test Y would cover about another 1000 pulses and stand near 14000, still moving. The present lines would pass, because Physical(1) is still near 15000 and both homed flags are still false.

With an expected position for each axis, the same row asks for 15000 on X and 15000 on Y, both within 200, and for a velocity of 0 on both. A Y axis near 14000 then fails twice, once for its position and once for its speed. For PauseInTurn the expected pair is 15000 and 20000, because Y has not had its turn yet. That row therefore also shows that an abort during X's homing does not let Y set off.

The rows need to say which axes are enabled, because Y on its own is a different path from Y next to X. I take the flags in the order HomingCase uses, xEnabled, yEnabled and together, so the two tables read alike. With X disabled the expected pair turns round: X stays at 20000 and Y stands near 15000. The homing suite already shows that Y alone homes to its origin, so the only new question is what an abort does on the way.

The second gap is the stop from outside. GoZeroThread's contract is that a stopper clears HomingRunning, and that the current loop then stops the axes as it does on a pause. Today that is exercised only through GoZeroRunner with a real thread, where the stopping position depends on timing. In the lockstep, clearing the flag at 500 ms is deterministic, so it can share the table and the 15000 expectation with the pause.

I make the row's input an std::optional, where an empty value means the stopper's way of ending the request. A separate boolean next to the input would allow a row that carries both a button and a stop, and that has no sensible meaning. One point to keep in mind is that the check on HomingRunning is weak in the stopper rows, because the test has cleared the flag itself. The checks on the monitor, the mode and the motion carry those rows.

The third gap is the mode. The comment above the abort test says an abort goes through the same end steps as a full homing, yet only the full homing sets Mode to 101 beforehand and expects 0 afterwards. The three facts belong together: HomingRunning down, MonitorOn up and Mode at 0. I put them in one helper that the full homing, the abort tests and the early-stop test share, so that a later test cannot easily forget one of them. The full homing keeps exactly the three checks it has now.

For the helper to prove anything, the starting values must be the opposite of the expected ones. SimMachine turns MonitorOn on in its constructor, and Mode starts at 0, so an untouched machine would satisfy two of the three checks by itself. Each test that calls the helper therefore first stores false in MonitorOn and 101 in Mode. The early-stop test sets neither today, so it gains both lines along with the stronger check. It then shows that a request stopped right after Start still gives the machine back.

The pause while Y homes after X does not fit the table well, because there the 500 ms must count from the moment Y sets off and not from the start of the request. I give it a test of its own. It runs until Velocity(2) is nonzero, plays another 500 ms and presses the pause button. Y then stands near 15000, and X should lie within 15 pulses of 500, the point where its own homing ended.

In that test I do not assert HomedX. The worker probably marks each axis as soon as that axis is done, in which case the flag would be true, but this still has to be checked in the worker before a test fixes it. What matters for safety is that Y is not marked as homed, that neither axis keeps moving, and that X stays where its homing left it. Those three facts follow from the abort contract and from the positions the full homing already expects.

The last test deals with what an operator does next: release the button and home again. After a pause at 500 ms, X stands near 15000 and Y at 20000. A second worker on the same machine must bring both to 500, mark both as homed and leave both counters at 0. Zero does not depend on where the axis starts, because the card latches the origin at physical 0, so the expected values are the same as for a first homing. A leftover from the aborted request would show up here.

The first worker's pass stays registered in the lockstep during that second homing, and this is harmless. Pass returns false once a request has ended, and the lockstep moves time by 1 ms in a round where no pass did, so the second worker decides the pace. I set MonitorOn and Mode to the wrong values again before the second worker runs. Otherwise the final checks could pass on what the first one left behind.

I considered turning the table into a parameterised suite like Homing, so that a fatal assertion in one row would not skip the rows after it. That would re-indent the whole body for little gain, while the SCOPED_TRACE in the loop already names the failing row. I also considered putting these cases on the threaded runner. That would bring real waiting and a stopping position that varies, which is exactly what the lockstep avoids.

The tolerance of 200 still suits both axes. At 500000 pulses/s² the ramp up to 10000 pulses/s takes 20 ms and the braking covers about 100 pulses, so both effects fit within it. TestParams gives both axes the same acceleration, and the default homing speed is 10000 for both, so Y needs no numbers of its own. An axis that never moved is held to the same 200 around 20000, which still separates it clearly from one that ran for any real length of time.

@@ -1,5 +1,6 @@
 // Homing on the simulated machine in virtual time: each axis, both together, origin on the card
-// or on a general input, aborts by pause and stops from outside.
+// or on a general input, aborts by pause, emergency stop or a stopper while either axis runs, and
+// a full homing after an abort.
 #include "machine/go_zero_runner.h"
 #include "machine/go_zero_thread.h"
 #include "sim_machine.h"
@@ -8,11 +9,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace vantor {
 namespace {
+
+// What the end steps leave behind, whether the request was completed or aborted. A test that
+// calls this first turns the monitor off and sets another mode, or the checks would show nothing.
+void ExpectMachineGivenBack(const MachineState& s)
+{
+    EXPECT_FALSE(s.HomingRunning.load());
+    EXPECT_TRUE(s.MonitorOn.load());
+    EXPECT_EQ(s.Mode.load(), 0);
+}
 
 // The four flags after the name configure the request, and the rest is compared once the worker
 // has finished. Physical positions are in pulses and do not follow the card's counter when it is
@@ -80,9 +91,7 @@
         EXPECT_EQ(m.card.GetPos(2), 0);
         EXPECT_EQ(s.MachinePosY.load(), 0);
     }
-    EXPECT_FALSE(s.HomingRunning.load());
-    EXPECT_TRUE(s.MonitorOn.load());
-    EXPECT_EQ(s.Mode.load(), 0);
+    ExpectMachineGivenBack(s);
 }
 
 // A card origin latches where the switch is met (physical 0), so zero lies 5 mm (500 pulses)
@@ -101,35 +110,51 @@
         HomingCase{"NeitherEnabledMovesNothing", false, false, false, false, false, false, false, 20000, 20000}),
     [](const auto& info) { return info.param.name; });
 
-// The input is pressed while X is still far from its origin. The abort must go through the same
-// end steps as a full homing, with the running flag down and the monitor on, yet leave both homed
-// flags false.
-TEST(HomingAbort, PauseEndsTheRequestWithoutMarkingTheAxisHomed)
+// The abort comes while the moving axes are still far from their origins. It must go through the
+// same end steps as a full homing, yet leave both homed flags false. Both axes are compared: one
+// that was running must have stopped, and one that was not must still stand at 20000.
+TEST(HomingAbort, AnAbortEndsTheRequestWithoutMarkingAnAxisHomed)
 {
     struct Row {
         std::string name;
+        bool xEnabled;
+        bool yEnabled;
         bool together;
-        InputFunction input;
+        std::optional<InputFunction> input;  // none: a stopper clears HomingRunning instead
+        double physicalX;  // where the axis stands after the abort
+        double physicalY;
     };
     const Row rows[] = {
-        {"PauseInTurn", false, InputFunction::PauseButton},
-        {"EmergencyStopInTurn", false, InputFunction::EmergencyStop},
-        {"PauseTogether", true, InputFunction::PauseButton},
+        {"PauseInTurn", true, true, false, InputFunction::PauseButton, 15000, 20000},
+        {"EmergencyStopInTurn", true, true, false, InputFunction::EmergencyStop, 15000, 20000},
+        {"StopperInTurn", true, true, false, std::nullopt, 15000, 20000},
+        {"PauseTogether", true, true, true, InputFunction::PauseButton, 15000, 15000},
+        {"StopperTogether", true, true, true, std::nullopt, 15000, 15000},
+        {"PauseYAlone", false, true, false, InputFunction::PauseButton, 20000, 15000},
+        {"StopperYAlone", false, true, false, std::nullopt, 20000, 15000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AdvancedSettings advanced;
         advanced.HomeXYTogether = row.together;
-        SimMachine m(TestParams(), advanced);
+        MachineParams params = TestParams();
+        params.XHomeEnabled = row.xEnabled;
+        params.YHomeEnabled = row.yEnabled;
+        SimMachine m(params, advanced);
+        m.machine.State.Mode.store(101);
         m.machine.State.MonitorOn.store(false);
         CGoZeroThread worker(m.machine);
         m.lockstep.Add([&] { worker.Pass(); });
         // From 20000, half a second at 10000 pulses/s covers about 5000 pulses, which gives the
         // 15000 expected below. The tolerance of 200 leaves room for the acceleration and braking
         // ramps.
-        m.lockstep.RunForMs(500);  // X runs at 10000 pulses/s towards its origin
+        m.lockstep.RunForMs(500);  // a homing axis runs at 10000 pulses/s towards its origin
         ASSERT_FALSE(worker.Finished());
-        m.card.Press(row.input);
+        if (row.input) {
+            m.card.Press(*row.input);
+        } else {
+            m.machine.State.HomingRunning.store(false);
+        }
         ASSERT_TRUE(m.lockstep.RunUntil([&] { return worker.Finished(); }, 50));
         // The worker may finish while the axis is still braking, so the velocity is read after
         // some further time.
@@ -138,11 +163,64 @@
         const MachineState& s = m.machine.State;
         EXPECT_FALSE(s.HomedX.load());
         EXPECT_FALSE(s.HomedY.load());
-        EXPECT_FALSE(s.HomingRunning.load());
-        EXPECT_TRUE(s.MonitorOn.load());
+        ExpectMachineGivenBack(s);
         EXPECT_EQ(m.card.Velocity(1), 0);
-        EXPECT_NEAR(m.Physical(1), 15000, 200) << "stopped on the way, not at the origin";
-    }
+        EXPECT_EQ(m.card.Velocity(2), 0);
+        EXPECT_NEAR(m.Physical(1), row.physicalX, 200) << "X stands where the abort left it";
+        EXPECT_NEAR(m.Physical(2), row.physicalY, 200) << "Y stands where the abort left it";
+    }
+}
+
+// In turn, Y sets off once X has reached its new zero. A pause from then on must stop Y on its way
+// and leave X where its own homing ended.
+TEST(HomingAbort, APauseWhileYHomesAfterXStopsYAndLeavesXInPlace)
+{
+    SimMachine m;
+    m.machine.State.MonitorOn.store(false);
+    m.machine.State.Mode.store(101);
+    CGoZeroThread worker(m.machine);
+    m.lockstep.Add([&] { worker.Pass(); });
+    ASSERT_TRUE(m.lockstep.RunUntil([&] { return m.card.Velocity(2) != 0; }, 30000));
+    m.lockstep.RunForMs(500);  // counted from Y's start, so Y stops near 15000
+    ASSERT_FALSE(worker.Finished());
+    m.card.Press(InputFunction::PauseButton);
+    ASSERT_TRUE(m.lockstep.RunUntil([&] { return worker.Finished(); }, 50));
+    m.lockstep.RunForMs(100);
+
+    EXPECT_FALSE(m.machine.State.HomedY.load());
+    ExpectMachineGivenBack(m.machine.State);
+    EXPECT_EQ(m.card.Velocity(1), 0);
+    EXPECT_EQ(m.card.Velocity(2), 0);
+    EXPECT_NEAR(m.Physical(1), 500, 15);
+    EXPECT_NEAR(m.Physical(2), 15000, 200);
+}
+
+// The second request starts with X stopped halfway. Zero depends on the origin switch and not on
+// the start, so both axes must end where a first homing puts them.
+TEST(HomingAbort, AFullHomingSucceedsAfterAPausedOne)
+{
+    SimMachine m;
+    CGoZeroThread paused(m.machine);
+    m.lockstep.Add([&] { paused.Pass(); });
+    m.lockstep.RunForMs(500);
+    m.card.Press(InputFunction::PauseButton);
+    ASSERT_TRUE(m.lockstep.RunUntil([&] { return paused.Finished(); }, 50));
+    m.lockstep.RunForMs(100);
+    m.card.Release(InputFunction::PauseButton);
+
+    m.machine.State.MonitorOn.store(false);
+    m.machine.State.Mode.store(101);
+    CGoZeroThread again(m.machine);
+    m.lockstep.Add([&] { again.Pass(); });
+    ASSERT_TRUE(m.lockstep.RunUntil([&] { return again.Finished(); }, 30000));
+
+    EXPECT_TRUE(m.machine.State.HomedX.load());
+    EXPECT_TRUE(m.machine.State.HomedY.load());
+    ExpectMachineGivenBack(m.machine.State);
+    EXPECT_NEAR(m.Physical(1), 500, 15);
+    EXPECT_NEAR(m.Physical(2), 500, 15);
+    EXPECT_EQ(m.card.GetPos(1), 0);
+    EXPECT_EQ(m.card.GetPos(2), 0);
 }
 
 TEST(HomingThreaded, AStopperEndsTheWorkerThroughItsEndSteps)
@@ -181,11 +259,13 @@
     // first request.
     SimMachine m;
     m.machine.State.CardInitWord.store(1);
+    m.machine.State.MonitorOn.store(false);
+    m.machine.State.Mode.store(101);
     m.card.StickAxisSwitch(1, Card::kOrigin, false);
     GoZeroRunner runner(m.machine);
     ASSERT_TRUE(runner.Start());
     runner.Stop();
-    EXPECT_FALSE(m.machine.State.HomingRunning.load());
+    ExpectMachineGivenBack(m.machine.State);
     EXPECT_FALSE(m.machine.State.HomedX.load());
     ASSERT_TRUE(runner.Start()) << "a new request may follow";
     runner.Stop();
